Translating a recorded glyph outline and replaying it onto a canvas both depend on how many points each kind of shape command carries, but `Translate` and `PaintShape` each spell that rule out separately. A new command kind, or a correction to an existing one, has to be made in both, and a mismatch would move an outline differently from how it is drawn. Have the rule stated once for both operations. The results must stay exactly as they are: the same coordinates, the same canvas calls in the same order, and no transforming of points that a command does not use.

A `TPDFShapeCommand` has room for three points, `X1`/`Y1` to `X3`/`Y3`, and its `Kind` decides how many of them mean anything. `MoveTo` and `LineTo` use one, `QuadCurveTo` uses two, `CurveTo` uses three and `ClosePath` uses none. Two functions need that rule, and each carries its own version of it.

`Translate` has it as a switch that sets `points`, followed by a table of coordinate pointers and a loop that adds `dx` and `dy`. `PaintShape` has it implicitly: each case calls the local `point` lambda once per point and stores the results in `p1`, `p2` and `p3` before it calls the canvas. Both are the same operation, which is to send every used point of a command through some function. Only that function differs: an offset in one, `MatrixTransformPoint` in the other.

Nothing is wrong in the output today, because the two versions agree. The weakness is that nothing makes them agree. If someone adds a kind and forgets `Translate`, its switch leaves `points` at 0 and the command silently stays put while the rest of the outline moves. The long cases in `PaintShape` also hide how simple the replay is, since most of their lines only name transformed points.

I will add a small template, `MapPoints`, to the unnamed namespace. It takes a command by reference and a callable from `TPDFPoint` to `TPDFPoint`, and overwrites the used points in place. The switch and the pointer table from `Translate` move into it almost unchanged, since they already express the rule in its most direct form. A template keeps the callable's type known at compile time, so the per-point call can be inlined and needs no `std::function`. It also needs no declaration outside this source file.

A smaller step would be to share only a function that returns the point count. That would tidy `Translate`, but `PaintShape` would still need either its `p1` to `p3` locals or a second loop over coordinates, so most of the repetition would stay. Going the other way, `PaintShape` could copy the whole shape, move its points and replay the copy. That would copy the entire command vector on each replay, and a copied shape takes a new serial number, which is a needless side effect for drawing.

`PaintShape` receives a const shape and must leave it alone, so it will take each command by value and map that copy. The copy is one kind byte and six doubles on the stack, which is a modest price beside the matrix arithmetic and the virtual canvas call. The present comment warns that glyph outlines are replayed here on every show, and the warning still holds: `MapPoints` transforms only as many points as the kind uses, so a `LineTo` costs one `MatrixTransformPoint` call, as it does now. I will keep that remark and add why the command is copied.

Take a quadratic curve with points (1, 2) and (3, 4), replayed through a matrix with `a` and `d` equal to 2, `e` equal to 10 and the other entries 0. The present case computes `p1` as (12, 4) and `p2` as (16, 8) and calls `QuadCurveTo(12, 4, 16, 8)`. Under the new code the copied command holds those same four values after `MapPoints`, and the canvas receives the same call. The recorded command still reads (1, 2) and (3, 4), so a second replay starts from the original points.

For `Translate(3, 0)` on a `MoveTo` at (1, 2), the present loop adds 3 to `X1` and 0 to `Y1`, giving (4, 2). The new lambda returns `point.X + dx` and `point.Y + dy`, which is the same addition, and the result is written back to the same fields. The unused second and third points are not touched in either version. The new serial is still taken before the loop, so pictures kept for the shape before it moved are still told apart from later ones.

`ClosePath` needs no mapping, and its canvas call stays as it is. A kind outside the enumeration also behaves as before: `MapPoints` matches no case and maps nothing, and the `default` in `PaintShape` still draws nothing. `PaintShape` keeps its own switch, because choosing the canvas operation is a separate decision from knowing which points to transform.

A useful test records one command of each kind, replays the shape through a matrix with scale, skew and offset onto a canvas that logs its calls, and compares the arguments and their order. Replaying the same shape twice should give identical logs, which pins down that drawing does not alter the recorded points. A second check should translate the shape and confirm that every used point moves by the offset, that unused coordinates stay 0 and that `Serial()` changes. These checks should pass both before and after the refactor.

@@ -12,6 +12,25 @@
     // Counts up for the whole process, from any thread; 64 bits do not wrap.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Puts each point that the command uses through map, in place; the unused ones stay as they are.
+template <typename PointMap>
+void MapPoints(TPDFShapeCommand& command, PointMap map) {
+    int points = 0;
+    switch (static_cast<TPDFShapeCommandKind>(command.Kind)) {
+        case TPDFShapeCommandKind::MoveTo:
+        case TPDFShapeCommandKind::LineTo: points = 1; break;
+        case TPDFShapeCommandKind::QuadCurveTo: points = 2; break;
+        case TPDFShapeCommandKind::CurveTo: points = 3; break;
+        case TPDFShapeCommandKind::ClosePath: break;
+    }
+    double* coordinates[3][2] = {{&command.X1, &command.Y1}, {&command.X2, &command.Y2}, {&command.X3, &command.Y3}};
+    for (int i = 0; i < points; ++i) {
+        const TPDFPoint mapped = map(TPDFPoint{*coordinates[i][0], *coordinates[i][1]});
+        *coordinates[i][0] = mapped.X;
+        *coordinates[i][1] = mapped.Y;
+    }
 }
 }  // namespace
 
@@ -61,52 +80,26 @@
 void TPDFGenericShape::Translate(double dx, double dy) {
     serial_ = ShapeSerial();
     for (int i = 0; i < count_; ++i) {
-        TPDFShapeCommand& command = commands_[static_cast<std::size_t>(i)];
-        int points = 0;
-        switch (static_cast<TPDFShapeCommandKind>(command.Kind)) {
-            case TPDFShapeCommandKind::MoveTo:
-            case TPDFShapeCommandKind::LineTo: points = 1; break;
-            case TPDFShapeCommandKind::QuadCurveTo: points = 2; break;
-            case TPDFShapeCommandKind::CurveTo: points = 3; break;
-            case TPDFShapeCommandKind::ClosePath: break;
-        }
-        double* coordinates[3][2] = {{&command.X1, &command.Y1}, {&command.X2, &command.Y2}, {&command.X3, &command.Y3}};
-        for (int point = 0; point < points; ++point) {
-            *coordinates[point][0] += dx;
-            *coordinates[point][1] += dy;
-        }
+        MapPoints(commands_[static_cast<std::size_t>(i)],
+                  [dx, dy](TPDFPoint point) { return TPDFPoint{point.X + dx, point.Y + dy}; });
     }
 }
 
 void PaintShape(TPDFGenericCanvas& canvas, const TPDFGenericShape& shape, TPDFMatrix matrix) {
     for (int i = 0; i < shape.Count(); ++i) {
-        const TPDFShapeCommand& command = shape.Command(i);
+        // A copy, so that the shape keeps its own points.
+        TPDFShapeCommand command = shape.Command(i);
         // Only the points the command uses: glyph outlines are replayed through here per show.
-        auto point = [&](double x, double y) { return MatrixTransformPoint(matrix, {x, y}); };
+        MapPoints(command, [&matrix](TPDFPoint point) { return MatrixTransformPoint(matrix, point); });
         switch (static_cast<TPDFShapeCommandKind>(command.Kind)) {
-            case TPDFShapeCommandKind::MoveTo: {
-                const TPDFPoint p1 = point(command.X1, command.Y1);
-                canvas.MoveTo(p1.X, p1.Y);
+            case TPDFShapeCommandKind::MoveTo: canvas.MoveTo(command.X1, command.Y1); break;
+            case TPDFShapeCommandKind::LineTo: canvas.LineTo(command.X1, command.Y1); break;
+            case TPDFShapeCommandKind::CurveTo:
+                canvas.CurveTo(command.X1, command.Y1, command.X2, command.Y2, command.X3, command.Y3);
                 break;
-            }
-            case TPDFShapeCommandKind::LineTo: {
-                const TPDFPoint p1 = point(command.X1, command.Y1);
-                canvas.LineTo(p1.X, p1.Y);
+            case TPDFShapeCommandKind::QuadCurveTo:
+                canvas.QuadCurveTo(command.X1, command.Y1, command.X2, command.Y2);
                 break;
-            }
-            case TPDFShapeCommandKind::CurveTo: {
-                const TPDFPoint p1 = point(command.X1, command.Y1);
-                const TPDFPoint p2 = point(command.X2, command.Y2);
-                const TPDFPoint p3 = point(command.X3, command.Y3);
-                canvas.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
-                break;
-            }
-            case TPDFShapeCommandKind::QuadCurveTo: {
-                const TPDFPoint p1 = point(command.X1, command.Y1);
-                const TPDFPoint p2 = point(command.X2, command.Y2);
-                canvas.QuadCurveTo(p1.X, p1.Y, p2.X, p2.Y);
-                break;
-            }
             case TPDFShapeCommandKind::ClosePath: canvas.ClosePath(); break;
             default: break;
         }
